When the confirmation does not match in the file encryption dialog, the user gets a message and is left to find the way back to the entry by hand. The dialog should return them to the confirmation, ready to be typed again. If the confirmation of a `.VLX` password holds characters that code page 932 lacks, the message's details should say so, because masked entries hide the cause.

Confirms compares the two entries by the bytes the file format uses: UTF-8 for age files, code page 932 for the legacy format. When they differ, it shows ConfirmationMismatch and returns false, and that branch does nothing about the focus. If the user clicked OK, the focus probably stays on the button, so they have to go back to an entry and clear it before they can retry. The branch for an empty age passphrase just above already calls setFocus on passwordEdit after its message, so the mismatch is the less helpful of the two refusals.

The legacy format has a second gap. When CodePage932Password throws for the confirmation, the catch block swallows the CodePage932Error and same stays false. The user then reads the same message as for an ordinary typing slip. Since both entries are masked, they cannot see that, for instance, an input method left a character that code page 932 does not have, and they may well type the same thing again.

I keep ConfirmationMismatch as the text in both cases, because it is true in both, and put the extra reason into the details of a MessageRequest. CodePage932Refusal suits this, as it only says that there are unrepresentable characters. PasswordCodePage932Refusal would blame the password, which has already been converted by then. I take the catalogue text rather than what() from the exception, so the wording does not depend on which message the conversion chose. The request's default icon and button are the same as those of the Show overload used now, so an ordinary mismatch still gets the same box with empty details.

After the box closes, I focus confirmationEdit and select its text. Wiping it would also allow retyping, but it would discard an entry that may be right when the typo is in the password, and the code cannot tell which of the two is wrong. With a selection, the next keystroke replaces the confirmation, while a user who corrects the password instead keeps it. An empty confirmation simply receives the focus, since there is nothing to select. The age format gets the same focus and selection but never any details, because its comparison does not go through code page 932. The file's opening comment should describe this behaviour too.

Take the legacy format with the password "abc". The confirmation "abd" gives the mismatch box now and leaves the focus alone; afterwards it gives the same box, and then "abd" is selected in the focused confirmation. The confirmation "ab😀" gives that same bare box now; afterwards the details carry CodePage932Refusal as well. A test can install a handler through MessageBoxes::SetHandler and check the request's text and details for both inputs, then check that the dialog's focus widget is the confirmation, with all of its text selected. It should also check that Confirms still refuses both, and that matching entries show no box.

@@ -1,7 +1,8 @@
 /*
  * Adds a second password entry to the shared form and compares the two when the base class's
  * accept calls Confirms. A false return leaves the dialog open with nothing stored, so the user
- * can correct the entries and press OK again.
+ * can correct the entries and press OK again. After a mismatch the confirmation has the focus
+ * with its text selected: typing replaces it, and it is kept if the password was the wrong one.
  */
 #include "shell/files/FileEncryptDialog.h"
 
@@ -55,6 +56,8 @@
         return false;
     }
     bool same = false;
+    // Why the confirmation cannot match, where more is known than that it differs.
+    QString reason;
     if (format == FileFormat::Age) {
         same = confirmationEdit->Utf8Passphrase() == typed;
     } else {
@@ -63,13 +66,23 @@
             // Confirms when the conversion failed.
             same = confirmationEdit->CodePage932Password() == *codePage932Password;
         } catch (const CodePage932Error&) {
-            // The password went through, so a confirmation that does not cannot be the same.
+            // The password went through, so a confirmation that does not cannot be the same. The
+            // masked entry does not show the character at fault, so the message's details tell.
+            reason = UiText(UserTexts::CodePage932Refusal);
         }
     }
-    if (!same) {
-        MessageBoxes::Show(this, UiText(UserTexts::ConfirmationMismatch));
+    if (same) {
+        return true;
     }
-    return same;
+    MessageRequest mismatch;
+    mismatch.text = UiText(UserTexts::ConfirmationMismatch);
+    mismatch.details = reason;
+    MessageBoxes::Show(this, mismatch);
+    // Selected rather than wiped: the typing error may as well be in the password, and then the
+    // confirmation is still good.
+    confirmationEdit->setFocus();
+    confirmationEdit->selectAll();
+    return false;
 }
 
 } // namespace vellora
